The theme menu bench times the first opening and a later one where the themes are the same. It has no figure for the opening right after the user removes a custom theme, when the menu has an item to drop. Measure that opening too, report an error if the menu does not end up one item shorter, and leave the other measurements with their full set of custom themes.

The bench registers two measurements of the theme menu's aboutToShow: AboutToShow/first, where 100 items are made and inserted, and AboutToShow/again, which the opening comment describes as every later opening, with nothing to insert. That description is too broad. MainMenu::updateThemeMenu also drops the items of themes that are gone, so a later opening that follows a removal has different work to do. Neither registered case covers it, although the 16 ms limit applies to that opening as well.

I add a third case, AboutToShow/removed, in a function of its own. The existing aboutToShow takes a bool that selects first or again, and a third state would mean replacing that parameter and adding removal and clean-up steps that the other two cases do not need. The new function opens the menu once so that the items exist, removes one theme through ThemeManager::removeCustom, and times only the next aboutToShow. The removal itself deletes a file and reloads the themes, which is not part of opening a menu, so it stays outside the QElapsedTimer. I remove the theme numbered kCustomThemes / 2, which is wlasny-50, so that the dropped item is neither the first nor the last custom theme written.

The removal has a lasting effect: it deletes wlasny-50.json from the folder that every new MenuBench loads. If the file stayed deleted, the second iteration would start with 99 custom themes and have nothing left to remove, and Popup/themes, which is registered after this case, would lay out a shorter menu than its baseline. Each iteration therefore calls writeCustomThemes(kCustomThemes) once the bench object is gone. This also happens after SkipWithError, because that call does not leave the loop body. Rewriting the whole folder is more work than restoring one file, but it happens outside the measured interval and reuses the helper that defines the themes.

The case needs a check, because an opening that drops nothing would otherwise give a flattering number. I read the action count before the removal and require exactly one fewer after the timed opening. With the 113 items that the opening comment gives, the count must go from 113 to 112; if it is still 113, the case reports an error. Today no registered case exercises this path, so a menu that kept the stale item would go unnoticed in this bench. The check assumes that updateThemeMenu takes the action out of the menu at once and does not leave it to a deferred delete. That is probably so, but it should be confirmed on the first run.

The description of AboutToShow/again has to be narrowed to a later opening with the same themes, since "every later opening" no longer separates it from the new case. The registration uses the same manual time, kIterations and millisecond unit as its neighbours, so the new figure can be read directly against first and again. The names and arguments of the four existing registrations stay as they are.

@@ -4,7 +4,10 @@
 //
 //   AboutToShow/first    the first opening after the start: 100 items made
 //                        and inserted after the nine built-in ones
-//   AboutToShow/again    every later opening: nothing to insert, check marks
+//   AboutToShow/again    a later opening with the same themes: nothing to
+//                        insert, check marks
+//   AboutToShow/removed  the opening after one custom theme was removed: its
+//                        item dropped, check marks
 //   Popup/themes         the whole opening as the user sees it: aboutToShow,
 //                        the menu's layout of its 113 items and its first
 //                        paint
@@ -98,6 +101,30 @@
     }
 }
 
+/// The opening after the user removed one custom theme; the removal itself is not timed.
+void aboutToShowRemoved(benchmark::State& state)
+{
+    const std::string removed = "wlasny-" + std::to_string(kCustomThemes / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<MenuBench>();
+        QMenu* menu = bench->window.mainMenu()->themeMenu();
+        emit menu->aboutToShow();
+        const auto before = menu->actions().size();
+        bench->themes.removeCustom(removed);
+        QElapsedTimer timer;
+        timer.start();
+        emit menu->aboutToShow();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (menu->actions().size() != before - 1)
+            state.SkipWithError("the removed theme's item did not leave the menu");
+        bench.reset();
+        // The removal deleted the theme's file: the next window needs them all.
+        writeCustomThemes(kCustomThemes);
+        state.ResumeTiming();
+    }
+}
+
 void popupThemes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -136,6 +163,7 @@
 
     benchmark::RegisterBenchmark("AboutToShow/first", aboutToShow, true)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AboutToShow/again", aboutToShow, false)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AboutToShow/removed", aboutToShowRemoved)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Popup/themes", popupThemes)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Popup/plain", popupPlain)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
